The parameter texts of the pitch shifter can show a setting that is not in effect. The kernel rounds Precision to 0, 1 or 2 and treats Use Default Setting as off or on from 0.5, yet both texts print the raw fraction, such as 0.60 or 0.40. A user cannot tell from that which method is running. The component's own text and the text from the parameter description should both show the step that the kernel works with. The values read back must stay as they were set, and texts that already show a whole step, along with those of the other three parameters, must not change.

`GetParameterString` reads the normalized value, converts it to the kernel's units through `FromNormalized`, and prints the result with two decimals. That is right for a parameter whose number the kernel uses as it stands. It is wrong for Precision and Use Default Setting, because the kernel does not work with the fraction. It rounds Precision to 0, 1 or 2, and it counts Use Default Setting as on from 0.5.

The cause is that nothing on this side records the difference. `ParameterText` exists to hold what the kernel does not report about a parameter, but it has only the texts, the unit and the automation flag. All five parameters therefore get the same `GenericParameterInfo` and the same formatting, and neither place that produces a text can know that a fraction is not what the kernel uses.

Take Precision at a normalized value of 0.3. The range is 0 to 2, so the value is 0.6 and the present text is "0.60". The kernel rounds that to 1, the best-sounding method, while the user reads something between 0 and 1. With the new lines the text is "1.00". Use Default Setting at 0.4 prints "0.40" today, which looks like a partly applied default, although the switch is simply off. It becomes "0.00".

There are two sources of text, and both need the correction. One is the component's own `GetParameterString`, and the other is the description object, whose `GetParameterString` takes any normalized value. A host may well use the description to label a position that is not set yet. If I corrected only the component, the same control could read 1 in one place and 0.6 in another, which is arguably worse than the present state. I therefore put the rounding into one small function, `ValueInUse`, and let both texts go through it.

The knowledge of which parameters are rounded belongs in the `kParameterTexts` table. I add a `ValueReading` field there with the values `kContinuous` and `kWholeSteps`. An enum reads better than a second `bool` next to `automatable`, since two bare truth values at the end of a row are easy to swap. Testing for the two indices inside `GetParameterString` would be shorter, but the description would then need the same test again, away from the table that already describes each parameter.

For the description I derive `PitchParameterInfo` from `GenericParameterInfo` and build it from a table row, the index and the bounds. It overrides only the text. For a whole-step parameter it converts the normalized value, rounds it, normalizes the step again and passes that to the base class, so the base class still decides the number of decimals. `SetupParameterInfos` gets shorter as a result, because the constructor now takes over the localization and the fixed display arguments.

A continuous parameter takes an early return in that override and hands its normalized value straight to the base class. Sending it through `FromNormalized` and `ToNormalized` would be harmless in theory, but float arithmetic can alter the last bit, and a text close to a rounding boundary could then change. The texts of Transpose Ratio, Frequency and Overlapping have to stay exactly as they are, so I avoid the detour for them.

I considered rounding the value when it is set, which would correct the texts as a side effect. That would alter what a host reads back: a control placed at 0.3 would come back as 0.5. Saved settings would probably pick up the moved value as well. The complaint is about the text, so only the text changes. `PitchParameterInfo` leaves `ToNormalized` and `FromNormalized` alone for the same reason, so the mapping between the host's value and the kernel's is the one in use now.

The description interface also has a step count, with 0 as its default. Reporting steps for these two parameters is tempting, but whether a host expects the number of positions or the number of intervals has to be checked first, and a wrong answer could change how a control moves. I leave it out. Likewise I keep the two decimals in the component's text. "1.00" is a little formal for a step, but it is what a parameter at a whole step prints today, and anything that compares those texts continues to match.

The half point deserves care. `std::round` takes positive halves up, so 0.5 becomes 1, which agrees with Use Default Setting being on from 0.5. Precision at a normalized 0.25 is exactly 0.5 and will read "1.00". The kernel probably resolves that tie the same way, but this still has to be checked, because a kernel that rounds to even would pick 0 there. With a lower bound of 0 and a width of 1 or 2, the scaling to and from normalized values is exact in float, so the conversion itself does not push a value across the boundary.

In the component's `GetParameterString` I look up the table row only after the description has been found. The list is built with one entry per index from 0 up to `kParameterCount`, the same count that sizes the table, so an index with a description is also a valid table position. An index without one still returns an empty string before the table is touched. The comments on the table, on this function and at the top of the file need a matching word about whole steps, since the text no longer always repeats the stored number.

A test should set Precision to a normalized 0.3 and expect "1.00", then set Use Default Setting to 0.4 and to 0.5 and expect "0.00" and "1.00". It should also check that `GetParameter` still returns the fraction, within float tolerance. For the description, the text at 0.3 for Precision should equal its text at 0.5, and the text at 0.4 for Use Default Setting should equal that at 0. One fractional Overlapping value, such as 0.2 with the text "0.20", pins down that continuous parameters are not rounded.

@@ -1,9 +1,11 @@
 /*
  * Puts a normalized parameter interface in front of the pitch kernel, which holds the values and
  * processes the audio. The descriptions take their bounds from the kernel during construction, and
- * later reads and writes of a parameter are converted through them. Resume hands over the duration
- * before the kernel is initialized and restarted. Rates, durations and channel counts are checked
- * first, so that the casts to the kernel's integer types stay in range.
+ * later reads and writes of a parameter are converted through them. The texts of a parameter that
+ * the kernel rounds to whole steps show the step in use, while its value stays as it was set.
+ * Resume hands over the duration before the kernel is initialized and restarted. Rates, durations
+ * and channel counts are checked first, so that the casts to the kernel's integer types stay in
+ * range.
  */
 #include "components/pitch/PitchShift.h"
 
@@ -22,22 +24,36 @@
 namespace kwc::components {
 namespace {
 
-// What the kernel does not report about a parameter: its texts, unit and whether it can be
-// automated. Entries are matched to the kernel's parameters by position.
+// How the kernel reads a parameter's value: as it stands, or rounded to the nearest whole number.
+enum class ValueReading { kContinuous, kWholeSteps };
+
+// The value the kernel works with when it holds `value`, in the kernel's units. Halves go up, so a
+// switch from 0 to 1 counts as on from 0.5.
+float ValueInUse(ValueReading reading, float value) {
+    return reading == ValueReading::kWholeSteps ? std::round(value) : value;
+}
+
+// What the kernel does not report about a parameter: its texts, unit, whether it can be automated
+// and how its value is read. Entries are matched to the kernel's parameters by position.
 struct ParameterText {
     const char* nameKey;
     const char* unitLabel;
     AudioFilterParameterInfoUnit unit;
     bool automatable;
+    ValueReading reading;
 };
 
 constexpr ParameterText kParameterTexts[PitchShift::kParameterCount] = {
-    {"$$$/Effects/PitchShift/TransposeRatio=Transpose Ratio", "", zoraudiofilterhost::kParameterUnitPlain, true},
-    {"$$$/Effects/PitchShift/Precision=Precision", "", zoraudiofilterhost::kParameterUnitPlain, false},
-    {"$$$/Effects/PitchShift/Frequency=Frequency", "Hz", zoraudiofilterhost::kParameterUnitHertz, false},
-    {"$$$/Effects/PitchShift/Overlapping=Overlapping", "", zoraudiofilterhost::kParameterUnitPlain, false},
+    {"$$$/Effects/PitchShift/TransposeRatio=Transpose Ratio", "", zoraudiofilterhost::kParameterUnitPlain, true,
+     ValueReading::kContinuous},
+    {"$$$/Effects/PitchShift/Precision=Precision", "", zoraudiofilterhost::kParameterUnitPlain, false,
+     ValueReading::kWholeSteps},
+    {"$$$/Effects/PitchShift/Frequency=Frequency", "Hz", zoraudiofilterhost::kParameterUnitHertz, false,
+     ValueReading::kContinuous},
+    {"$$$/Effects/PitchShift/Overlapping=Overlapping", "", zoraudiofilterhost::kParameterUnitPlain, false,
+     ValueReading::kContinuous},
     {"$$$/Effects/PitchShift/UseDefaultSetting=Use Default Setting", "", zoraudiofilterhost::kParameterUnitPlain,
-     false},
+     false, ValueReading::kWholeSteps},
 };
 
 // Normalized values: transpose ratio, precision, frequency, overlapping, use
@@ -50,6 +66,27 @@
     {"$$$/Effects/PitchShift/TheDarkLord=The Dark Lord", {0.0f, 0.0f, 1.0f, 1.0f, 0.0f}},
 };
 
+// A linear description whose text names the value the kernel works with. The conversions are the
+// base's, so a value between two steps is still handed on and read back as it is.
+class PitchParameterInfo : public GenericParameterInfo {
+public:
+    PitchParameterInfo(const ParameterText& text, int index, float lo, float hi)
+        : GenericParameterInfo(LocalizeString(text.nameKey), AsciiToUTF16String(text.unitLabel), text.unit, index, lo,
+                               hi, text.automatable, false, 1, 6),
+          reading_(text.reading) {}
+    ~PitchParameterInfo() override = default;
+
+    // A continuous value skips the way there and back, which could change its last digit.
+    UTF16String GetParameterString(float normalized) const override {
+        if (reading_ == ValueReading::kContinuous) return GenericParameterInfo::GetParameterString(normalized);
+        const float step = ValueInUse(reading_, FromNormalized(normalized));
+        return GenericParameterInfo::GetParameterString(ToNormalized(step));
+    }
+
+private:
+    ValueReading reading_;
+};
+
 } // namespace
 
 PitchShift::PitchShift()
@@ -71,10 +108,7 @@
     for (int index = 0; index < kParameterCount; ++index) {
         float lo = 0.0f, hi = 1.0f;
         shifter_.GetBounds(index, lo, hi);
-        const ParameterText& t = kParameterTexts[index];
-        list.push_back(ParameterInfoPtr(new GenericParameterInfo(LocalizeString(t.nameKey),
-                                                                 AsciiToUTF16String(t.unitLabel), t.unit, index, lo,
-                                                                 hi, t.automatable, false, 1, 6)));
+        list.push_back(ParameterInfoPtr(new PitchParameterInfo(kParameterTexts[index], index, lo, hi)));
     }
     parameterDescriptions_.Replace(std::move(list));
 }
@@ -129,11 +163,14 @@
 }
 
 // Shows the value in the kernel's units, not the normalized one: GetParameter normalizes what the
-// kernel holds and FromNormalized turns it back. An unknown index gives an empty string.
+// kernel holds and FromNormalized turns it back. Where the kernel rounds to whole steps, the step
+// is shown and not the fraction it came from. An unknown index gives an empty string.
 UTF16String PitchShift::GetParameterString(int index) const {
     const ParameterInfoPtr info = parameterDescriptions_.Find(index);
     if (!info) return {};
-    return zorcore::NumberToString(static_cast<double>(info->FromNormalized(GetParameter(index))), 1, 2, 0, 31);
+    // There is one description per table entry, so an index that has one is inside the table.
+    const float value = ValueInUse(kParameterTexts[index].reading, info->FromNormalized(GetParameter(index)));
+    return zorcore::NumberToString(static_cast<double>(value), 1, 2, 0, 31);
 }
 
 AudioFilter::ParameterInfoPtr PitchShift::GetParameterInfo(int index) const {
